The test that each program carries its version information and no other resource checks less than its title says. It compares the resource types, and then the languages of version resource 1 alone, so a second version resource under another number passes unnoticed. The check also runs only after the version texts have been read, so a missing text hides it. We want the test to account for every resource in both programs by type, name and language, to report this separately from the version texts, and to show on failure what the program really holds.

The title promises that a program carries its version information and no other resource, but the present lines look at two narrow views of the resource directory. EnumResourceTypesA fills types with the type numbers, and EnumResourceLanguagesA fills languages for RT_VERSION with the name MAKEINTRESOURCEA(1). Between type and language there is a middle level, the resource name, and nothing enumerates it. The code assumes that the name is 1 and asks only about that one.

A concrete case shows the gap. Suppose a program is built with version resource 1 and, by mistake, also version resource 2, both under Japanese. The type list is still the single value 16, because both resources share RT_VERSION, and the language list for name 1 is still the single value 0x0411. Both comparisons hold and the test passes, although the file holds two resources. With the complete listing, the same file gives "type 16, name 1, language 1041" followed by a line with name 2, and the comparison against the one expected line fails.

The second weakness is the order. The enumeration sits at the end of the loop body, after the version texts, and each text is fetched under a REQUIRE. If one text is missing, doctest leaves the test case there, so the resources of that program are never examined, and neither is any program that the loop has still to reach. That is the moment when I would most like to know what the resource directory contains. I therefore want the resource check in a test case of its own, with CHECK instead of REQUIRE, so that a fault in one program does not hide the state of the other.

The third point is what a failure tells. The present comparisons are between vectors of numbers, which doctest probably cannot print in a useful form without extra support. An icon added by accident would make the type comparison fail, but the message would hardly say that an icon is the cause. Two std::string values are something doctest prints in full, and the version texts are already compared that way through Narrow. So I collect the listing as text, one line per resource, and compare it as a whole.

The smallest alternative is to add a third vector for the names under RT_VERSION and leave the rest alone. That closes the gap for a second version resource, but it keeps three loosely related lists, the dependence on the earlier checks and the poor message. Nesting the enumerations follows the shape of the resource directory instead: CollectType asks for the names of its type, CollectName asks for the languages of its name, and CollectLanguage writes the line. No type and no name is then assumed beforehand, and the expected value is a single line.

The identifiers need some care. For a numbered type or name, the pointer argument is the number itself and must not be dereferenced, which the present comment on CollectType already says. A resource may also be identified by a text, and then the pointer is only good while the callback runs. The present code stores such a pointer as an integer, which is harmless because it never reads it, but which is useless in a message. ResourceId uses IS_INTRESOURCE to tell the two apart, and copies a text at once. It puts the text in quotes, so that a type named "16" cannot be mistaken for the number 16.

The return values matter as well. At present the result of both enumeration calls is ignored, and only an empty or short list would betray a failure. In the nested form, each of the two outer callbacks returns the result of the inner enumeration, so a failure further down stops the outer one and reaches the first call. Resources then appends "<enumeration failed>" to whatever was collected. A program without any resource probably ends there too, because EnumResourceTypesA has nothing to enumerate, and its text differs from the expected line in any case.

The present code requires that LoadLibraryExA succeeds before it goes on. I keep that condition, but express it in the same text: if the image is null, Resources answers "<not mapped>", which cannot equal the expected line, so the check fails just as surely. ReadBytes in the test helpers answers "<missing>" for a file that is not there, so this fits how the tests already speak. The image is still mapped as data, and FreeLibrary runs before any assertion, so a failing check does not leave the file mapped.

For a correct program, the present lines give a type list holding 16 and a language list holding 0x0411. The new listing is "type 16, name 1, language 1041" and a line end, where 1041 is 0x0411 in decimal. I build the expected text with the same ResourceLine function from RT_VERSION, MAKEINTRESOURCEA(1) and 0x0411, so the format is written once and the constants stay recognisable. Sharing the function does not weaken the check, since different numbers always give different lines.

Everything the old comparisons rejected is still rejected. An extra type adds a line, a version resource under another language changes or adds a line, and an empty directory yields no matching line. What is new is that an extra name adds a line too. I expect both programs to pass, because the present title already states that there is no other resource; the only part of this that the old checks do not confirm is the absence of a second name, and that is probably true of a resource script that exists for the version information.

Two descriptions have to follow. The existing test case no longer looks at other resources, so its title is shortened to the version information, and the new case carries the other half of the statement. The comment at the top of the file speaks only of version resources, and it should also say that the files hold nothing else. Anyone who selects the old case by its full title has to use the new titles; I see no other effect, since the helper functions stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Both programs' version resources (installtools/program.rc.in), as
-// Windows reads them from the built files.
+// Windows reads them from the built files, and that those files hold no
+// other resource.
 #include <doctest.h>
 
 #include <windows.h>
@@ -12,22 +13,47 @@
 
 namespace {
 
-// For a numbered type the pointer argument is the number itself, not the address of a string, so
-// it is kept as an integer and never read through. Returning TRUE keeps the enumeration going, so
-// a second type would be collected too.
-BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR list) {
-    reinterpret_cast<std::vector<ULONG_PTR>*>(list)->push_back(reinterpret_cast<ULONG_PTR>(type));
+// A resource's type or name as text. For a numbered one the pointer is the number itself, not the
+// address of a string, so it is never read through. A string lasts only as long as the callback
+// that gets it, so it is copied, in quotes to tell "16" from 16.
+std::string ResourceId(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return "\"" + std::string(id) + "\"";
+}
+
+std::string ResourceLine(LPCSTR type, LPCSTR name, WORD language) {
+    return "type " + ResourceId(type) + ", name " + ResourceId(name) + ", language " + std::to_string(language) + "\n";
+}
+
+// Returning TRUE keeps an enumeration going. The two outer callbacks pass on the result of the
+// inner enumeration, so a failure at any level reaches the first call.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR list) {
+    *reinterpret_cast<std::string*>(list) += ResourceLine(type, name, language);
     return TRUE;
 }
 
-BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
-    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
-    return TRUE;
+BOOL CALLBACK CollectName(HMODULE image, LPCSTR type, LPSTR name, LONG_PTR list) {
+    return EnumResourceLanguagesA(image, type, name, CollectLanguage, list);
+}
+
+BOOL CALLBACK CollectType(HMODULE image, LPSTR type, LONG_PTR list) {
+    return EnumResourceNamesA(image, type, CollectName, list);
+}
+
+// Every resource of a program, one line each, or what kept them from being listed.
+std::string Resources(const std::string& path) {
+    // Mapped as data, the program is not run and its imports are not loaded.
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (image == nullptr) return "<not mapped>";
+    std::string list;
+    if (!EnumResourceTypesA(image, CollectType, reinterpret_cast<LONG_PTR>(&list))) list += "<enumeration failed>";
+    FreeLibrary(image);
+    return list;
 }
 
 }  // namespace
 
-TEST_CASE("each program carries its version information and no other resource") {
+TEST_CASE("each program carries its version information") {
     struct Row {
         const char* variable;
         const wchar_t* name;
@@ -86,21 +112,17 @@
             REQUIRE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length));
             CHECK(Narrow(value) == Narrow(text.second));
         }
-
-        // Mapped as data, the program is not run and its imports are not loaded.
-        HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        REQUIRE(image != nullptr);
-        std::vector<ULONG_PTR> types;
-        EnumResourceTypesA(image, CollectType, reinterpret_cast<LONG_PTR>(&types));
-        // Filed under Japanese, as its string block and translation say.
-        std::vector<WORD> languages;
-        EnumResourceLanguagesA(image, RT_VERSION, MAKEINTRESOURCEA(1), CollectLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
-        // Both lists hold plain numbers, so they can still be compared once the image is gone.
-        FreeLibrary(image);
-        // The whole list is compared: an icon or manifest beside the version would fail it, and so
-        // would an empty list.
-        CHECK(types == std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(RT_VERSION)});
-        CHECK(languages == std::vector<WORD>{0x0411});
     }
 }
+
+TEST_CASE("the version information is each program's only resource") {
+    // Filed under Japanese, as its string block and translation say.
+    const std::string expected = ResourceLine(RT_VERSION, MAKEINTRESOURCEA(1), 0x0411);
+    for (const char* name : {"PAKSTOW", "PAKCLEAR"}) {
+        const std::string variable = name;
+        CAPTURE(variable);
+        // The whole listing is compared: an icon, a manifest or a second version beside the first
+        // would fail it, and so would a program without resources.
+        CHECK(Resources(Utf8Env(name)) == expected);
+    }
+}
